A waiting link can be raised at a moment when the menu cannot use it: in the menu's first frame, before any of its objects has had its Start, or in a frame where a scene change has already been asked for, so that the menu is about to go. The link leaves the queue either way, and the player's sign-in may come to nothing. A link should keep waiting through both moments and be raised once the menu has started and is staying. A menu with no enabled objects should still get its link at once.

Update polls the listener, returns when pending_ is empty, and then tests three things before it delivers: there is an active scene, its name is kDeliveryScene, and UserDataManager::singleton is set. The comment above the test gives the intent, which is to deliver where the sign-in components listen, with the player's data in place. The test itself is weaker than that. A scene can be active under the right name while its components are not listening yet, or while it has only this frame left.

The first weak moment is the menu's first frame. The engine carries out scene loads at the start of a frame and then runs Start and Update of objects in creation order across all scenes. The receiver has to outlive scene changes, so it is probably made long before the menu and comes earlier in that order. Its Update can therefore see an active menu in which no object has had its Start. If a sign-in component subscribes from Start or later, it is not yet subscribed to DeepLinks::Activated.

The second moment is the menu's last frame. SceneManager keeps requests made during a frame and carries them out at the start of the next one. Input is handled before object updates, so a tap that opens a story leaves a request pending while Active() still returns the menu. The link then goes to a component that is destroyed at the start of the next frame, and the answer to its server request probably finds nobody to show it.

Both cases cost more than a short delay, because the link is taken out of the queue before the event is raised, as the comment below the test says. Event has no memory for later subscribers, so there is no second attempt. The player comes back from the sign-in page and may see nothing happen. The cure is to hold the link until the menu can use it, which the queue already allows.

For the pending change, SceneManager::HasPending is the exact question to ask. It also answers true for a scene to be loaded on top, where the menu would stay. I accept that, since the request is carried out at the start of the next frame and the cost is a short wait. Telling the kinds of request apart would need knowledge that SceneManager keeps private.

For the first frame I considered remembering which scene the previous Update saw, but that needs a new member, and a bare Scene pointer could match a new scene at a reused address. The number of subscribers to DeepLinks::Activated is no better, because the owner of the player's data subscribes for as long as it lives, so the event is not empty even when no sign-in component listens. The scene already holds the fact I need: CollectObjects gives its live objects, and each one knows whether it has Started.

The rule then needs care. Requiring every object to have started could hold a link for as long as the menu keeps making objects, since an object made during a frame starts only in the next one. I take one started object as proof that the scene's first round of starts has been reached. A disabled object gets no Update and may never start, so it must not hold a link by itself. When no object has started, only an enabled one keeps the link waiting, and a scene without enabled objects counts as begun.

Take a vk sign-in link with id 5 that arrives during start-up, with the menu built at the start of frame 10 and the player's data present. Under the present test, the receiver's Update in frame 10 finds the right name and raises the link, although no menu object has started. With the new test, Begun finds an enabled object that has not started and returns false. In frame 11 the objects have started, and the link is raised.

Now take the same link arriving in frame 50, in which a tap has already asked for a story. Today it is raised to a menu that goes at the start of frame 51. With the new test, HasPending is true, so the link stays at its place in pending_. In frame 51 the active scene is the story, the name no longer matches, and the link waits until the player is back in the menu and that menu has begun.

The tests should pin down both moments. One loads a menu whose object subscribes in Start, with a link already waiting, and expects that object to receive it exactly once. Another requests a scene change before the receiver's Update and expects Pending() to stay at 1. A menu with no objects, and one with only a disabled object, should still get the link on the first Update. Polling stays ahead of all these tests, so links are still collected while delivery waits, and the description at the top of the file should state the stricter condition.

@@ -2,16 +2,21 @@
  * Takes links handed to the game through a local socket, checks them, and passes them on when the
  * game is ready. Listen opens the socket, and Update, called with the frame time, polls it and
  * runs each link through Accept. Accept queues those for which Refusal finds no reason. Update
- * then raises at most one waiting link per call, oldest first, through DeepLinks::Activated.
+ * then raises at most one waiting link per call, oldest first, through DeepLinks::Activated. It
+ * does so only while the menu can use the link: after the menu's objects have begun to start, and
+ * not in a frame in which a scene change has been asked for.
  */
 #include "deep_link_receiver.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "account/user_data_manager.h"
 #include "platform/debug_log.h"
 #include "platform/ui/engine.h"
 #include "platform/ui/scene.h"
+#include "platform/ui/scene_manager.h"
+#include "platform/ui/scene_object.h"
 #include "server/link_manager.h"
 #include "server/o_auth.h"
 
@@ -40,6 +45,34 @@
     std::string out;
     for (char c : link.substr(0, 120)) out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
     return link.size() > 120 ? out + "..." : out;
+}
+
+/// Whether the scene's objects have begun to start. The receiver may be updated before the objects
+/// of a scene loaded in the same frame, and those do not listen for links until they have started.
+bool Begun(const Scene& scene) {
+    std::vector<SceneObject*> objects;
+    scene.CollectObjects(objects);
+    bool startsDue = false;
+    for (const SceneObject* object : objects) {
+        // One is enough: a scene that keeps making objects always has some that wait for their
+        // first frame.
+        if (object->Started()) return true;
+        // A disabled object may never start, so it holds nothing up.
+        if (object->Enabled()) startsDue = true;
+    }
+    return !startsDue;
+}
+
+/// Whether a link raised now reaches the sign-in components, with the player's data in place.
+bool CanDeliver(Engine& engine) {
+    const SceneManager& scenes = engine.Scenes();
+    const Scene* active = scenes.Active();
+    if (!active || active->Name() != DeepLinkReceiver::kDeliveryScene) return false;
+    if (!UserDataManager::singleton) return false;
+    // A requested change is carried out at the start of the next frame. The active scene may go
+    // then, and the answer to a sign-in begun now would find nobody.
+    if (scenes.HasPending()) return false;
+    return Begun(*active);
 }
 
 }  // namespace
@@ -104,9 +137,9 @@
     for (const std::string& link : listener_.Poll()) Accept(link);
     if (pending_.empty()) return;
     // Delivered only where the sign-in components listen, with the player's data in place:
-    // during start-up or a story the link waits.
-    Scene* active = engine_.Scenes().Active();
-    if (!active || active->Name() != kDeliveryScene || !UserDataManager::singleton) return;
+    // during start-up, a story or a change of scenes the link keeps its place and waits. A link
+    // raised too early or too late would be lost, as the event is not repeated.
+    if (!CanDeliver(engine_)) return;
     // Copied and removed before the event is raised, so a handler that leads back here does not
     // meet the same link again.
     const std::string link = pending_.front();
